When a benchmark round decodes without an error but yields the wrong number of messages, stderr blames an invalid response that never occurred. When the message list is absent, the size check itself is undefined behaviour. Each case should stop the run with status 1 and state its real cause, so a decoder regression can be diagnosed.

The check after each round in measure() folds two different failures into one condition: either the result is not ok, or messages->size() differs from 10000. Both print result.error().description(). That text is only meaningful for the first failure. On an APIResult that holds a value, error() returns a neutral APIError of kind InvalidResponse, so a decode that succeeds with the wrong count is reported as an invalid response. There is a second hole in the same condition: messages is a std::optional, and it is nullopt when the key is absent or null. The arrow operator on an empty optional is undefined behaviour, so in that case the check cannot be relied on to reach the fprintf at all.

I want to split the condition by cause. The not-ok branch keeps its present text, because there the decoder's own error is the right thing to print. After it, an absent list gets its own line, and then a wrong count prints the number found beside the number expected. Using messages.value() instead of the arrow would not do: it throws std::bad_optional_access, and nothing in this loop catches it. Treating an absent list as zero messages would be shorter, but it would hide the difference between a missing key and an empty array, which the record deliberately keeps apart.

Take a body whose list holds 9999 messages. Today it prints "decode failed: " followed by the description of the neutral error; afterwards it prints "decode failed: got 9999 messages, expected 10000". A successful body with no messages key dereferences an empty optional today; afterwards it prints "decode failed: no message list, expected 10000 messages". Both then exit with status 1. An empty array is still a list, so it reports 0 messages.

The measurements are unaffected, since both push_back calls come before any of these checks, and a round with 10000 messages passes silently as before. The comment above measure() should name the three outcomes. A check of this change should feed measure() a malformed body, one without the list and one with a short list, and compare the stderr text and exit status of each.

@@ -66,8 +66,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Each round times one decode by wall clock and by thread CPU; a failed decode, or one that yields
-// other than 10,000 messages, ends the process with status 1.
+// Each round times one decode by wall clock and by thread CPU; a failed decode, a missing message
+// list, or a list of other than 10,000 messages ends the process with status 1, each with its own
+// reason on stderr.
 Timing measure(const QByteArray &body, int rounds)
 {
     std::vector<double> wall;
@@ -79,8 +80,19 @@
         const auto result = MessagesResponse::decode(body);
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!result.ok() || result.value().messages->size() != 10000) {
+        if (!result.ok()) {
             std::fprintf(stderr, "decode failed: %s\n", qPrintable(result.error().description()));
+            std::exit(1);
+        }
+        // From here on the result holds a value, so error() would only give its neutral text.
+        const auto &messages = result.value().messages;
+        if (!messages) {
+            std::fprintf(stderr, "decode failed: no message list, expected 10000 messages\n");
+            std::exit(1);
+        }
+        if (messages->size() != 10000) {
+            std::fprintf(stderr, "decode failed: got %lld messages, expected 10000\n",
+                         static_cast<long long>(messages->size()));
             std::exit(1);
         }
     }
